A tween given a speed reports only the time passed at creation, often 0, from its handle's Duration() until it starts moving. Before the start, Duration() should give the expected travel time from the object's current state, so callers can line up other effects with it.

Duration() returns the stored duration. For a tween with a speed, Update overwrites that field only when it reads the start value, after any delay has run out. Until then the handle reports whatever time went into the factory call. Piece code creates moves with a time of 0.0f and then calls SetSpeed, so asking such a handle right away gives 0, although the motion will take real time. That makes the value useless for scheduling a sound or a fade next to the move.

I want Duration() to work out the expected time itself while the tween is pending. Writing the duration inside SetSpeed would be simpler, but it would freeze a guess too early, because the object may still move during the delay. The measurement at the start therefore stays the authoritative one, and Duration() only computes a preview without storing anything. Both use one helper, TravelTime, so the preview and the final figure cannot drift apart in formula. CurrentValue is defined further down, so a forward declaration lets Duration() stay beside the other handle methods.

Take an object 300 units from its target, with time 0 and speed 600. Before the first Update, Duration() gives 0 today and will give 0.5. If the object is moved to 150 units away during the delay, the next call gives 0.25. Once the start value is captured, the stored duration is returned, so later movement or a later SetSpeed does not alter it. Without a positive speed, the result is the given time, as now.

A tween cancelled before it starts will never travel, so it keeps reporting its stored duration, and so does one whose object is gone, since there is no state to measure. The comment on SetSpeed says the speed is read once, which stops being true and needs rewording. A test should pin down the 0.5 before any Update, the fresh figure after the object moves during a delay, and the fixed figure after the start.

@@ -73,7 +73,7 @@
     return t;
 }
 
-// Read once, when the delay has run out; a speed set after that changes nothing.
+// Fixes the duration once, when the delay has run out; a speed set after that changes nothing.
 TweenHandle& TweenHandle::SetSpeed(float speed) {
     if (_data) _data->speed = speed;
     return *this;
@@ -123,7 +123,24 @@
     if (_data) _data->done = true;
 }
 bool TweenHandle::Running() const { return _data && !_data->done; }
-float TweenHandle::Duration() const { return _data ? _data->duration : 0; }
+
+namespace {
+Vec3 CurrentValue(const TweenData& t, GameObject& o);
+
+// Seconds from the given start value to the target: by speed if one is set, else the given time.
+float TravelTime(const TweenData& t, Vec3 from) {
+    return t.speed > 0 ? glm::length(t.to - from) / t.speed : t.duration;
+}
+}  // namespace
+
+// Before the start this is a forecast from the object's present value, so it can still change if
+// the object moves during the delay.
+float TweenHandle::Duration() const {
+    if (!_data) return 0;
+    GameObject* o = _data->target.Get();
+    if (_data->captured || _data->done || !o) return _data->duration;
+    return TravelTime(*_data, CurrentValue(*_data, *o));
+}
 
 namespace {
 Vec3 CurrentValue(const TweenData& t, GameObject& o) {
@@ -241,7 +258,7 @@
             if (!t->fromGiven) t->from = CurrentValue(*t, *o);
             // 300 units at speed 600 take 0.5 s. No distance gives a duration of 0, which counts
             // as full progress below.
-            if (t->speed > 0) t->duration = glm::length(t->to - t->from) / t->speed;
+            t->duration = TravelTime(*t, t->from);
         }
         t->elapsed += dt;
         const float progress = t->duration > 0 ? std::min(1.0f, t->elapsed / t->duration) : 1.0f;
